When the repeated-ids test fails, it explains too little. A case without an error ends the whole test, so the cases after it never run. A wrong status or a wrongly accepted answer is reported without the error text and body that came back, and a failed re-read of an event gives no reason. The test also checks only that a refused answer is reported as not applied, not that the event keeps its name and votings. Failures should say what the server exchange returned, each case should be judged separately, and that guarantee should be checked.

The table-driven test sends each malformed answer through its request and expects status 500, an error text containing "doppelt", and false from the functions that apply a response. Those expectations are right. The weakness lies in what a failing run says, and in how much the false results really prove.

The first problem is the `ASSERT_TRUE(response.hasError())` inside the loop. It protects the dereference of `errorMessage()` on the next line, but a fatal assertion leaves the whole test function, not just the current iteration. If one kind of record loses its duplicate check, every later case in the table goes unexamined. Someone fixing the program then learns about the broken kinds one at a time.

The second problem is missing context. `EXPECT_EQ(response.statusCode, 500)` prints two numbers, and the `EXPECT_FALSE` checks print only the expression. The error text is attached to the "doppelt" check alone. A failed TLS exchange, an unparsable body and a wrongly accepted answer all need different fixes, so the status, error and body belong together in the output.

Take a case whose answer is accepted with status 200 and no error. Under the present lines the status check reports 200 against 500, the assertion on `hasError()` fails, and the test ends there. Under the new lines the same two checks fail, and so does the "doppelt" search, because `value_or("")` gives an empty text in which the word is not found. Each failure carries a trace beginning "status 200, error: none", followed by the body if the response holds one. The apply checks still run, and the loop moves on to the next case.

I build that text in one small function, `responseSummary`, and hand it to `SCOPED_TRACE` right after the request. Appending a message to each expectation would repeat the same text many times, and a check written later could easily be left without it. The trace also covers the event-list and group-list checks at the end of the iteration. Replacing the fatal assertion with `EXPECT_TRUE` loosens nothing: a missing error still fails the test, and the `value_or` makes the following line safe without the guard.

The third gap is in the meaning of "refused". The loop checks that `applyVotingList` and `applyEventDetails` return false, but a function could overwrite the event and still return false. `VotingEvent` documents that the event is unchanged in that case, and a person who already has the votings on screen depends on it. To test this, the event needs something to lose. So the test first fetches a valid list of two votings, applies it, and sets the name to "Vorher". It asserts that there are two votings, because comparing two empty lists would prove nothing. Those setup assertions remain fatal, since no case means anything without them.

Now that the loop continues after a failure, cases could start to influence one another. If one answer were wrongly applied to the shared `event`, the cases after it would start from different contents. Each iteration therefore applies the response to a copy, `held`, and compares its name and voting ids with the untouched `event`. I compare ids through `votingIds`, which yields plain strings that GoogleTest prints readably, whereas whole `Voting` objects would need a comparison that this test has no reason to demand. I leave the server's groups out of this check, because I would first have to confirm what `applyGroupList` promises about them on failure.

The valid list is the one that the second test already uses: votings '1' and '2', each with an option '1'. I move it into `kTwoVotings` so that both tests read the same text. Its content stays the same, so the second test still covers option ids that repeat between votings. Its two assertions on the response now attach the same summary. The one on `applyVotingList` gains the most, as it has no message at all today.

The second test also re-reads an event twice with `updateFromMap` and discards the reason for a failure. That function takes an optional `std::string*` for the error, which it probably fills whenever it returns false. Passing a string and streaming it, with a label for the first or second reading, distinguishes an event that cannot be re-read at all from one that fails only on the second reading. I make no claim about the content of that string, so a successful call is judged exactly as before.

All of this must pass with the program unchanged. The valid list is already accepted as two votings by the second test, and the unchanged event after a refusal follows from the documented behaviour of the two apply functions. I keep the wording check at "doppelt" and do not pin the full error text, because the exact sentence for each kind of record may reasonably change.

@@ -52,6 +52,28 @@
     options: [{id: '1', name: Anna}, {id: '2', name: Ben}]
 )";
 
+// Two votings whose ids differ while their options share one id.
+constexpr const char* kTwoVotings = R"(Votings:
+  - id: '1'
+    options: [{id: '1', name: A}]
+  - id: '2'
+    options: [{id: '1', name: A}]
+)";
+
+// What came back, for the message of a failed check.
+std::string responseSummary(const ServerResponse& response) {
+  const std::string status = response.statusCode ? std::to_string(*response.statusCode) : "none";
+  return "status " + status + ", error: " + response.errorMessage().value_or("none") +
+         ", body:\n" + response.body.value_or("none");
+}
+
+// The ids of the event's votings, in their order.
+std::vector<std::string> votingIds(const VotingEvent& event) {
+  std::vector<std::string> ids;
+  for (const Voting& voting : event.votings) ids.push_back(voting.id.value_or("(none)"));
+  return ids;
+}
+
 TEST_F(RepeatedIds, AnAnswerListingOneIdTwiceIsAnError) {
   using Request = std::function<ServerResponse(RepeatedIds&)>;
   const Request votingList = [](RepeatedIds& t) {
@@ -66,6 +88,13 @@
   const Request groupList = [](RepeatedIds& t) {
     return runSync(t.server.sGroupListRequest(nullptr));
   };
+  // The event already holds something that a refused answer could spoil.
+  body = kTwoVotings;
+  const ServerResponse good = votingList(*this);
+  ASSERT_TRUE(event.applyVotingList(good)) << responseSummary(good);
+  ASSERT_EQ(event.votings.size(), 2u);
+  event.name = "Vorher";
+
   const std::string longId(36, 'x');
   const struct {
     const char* name;
@@ -93,12 +122,17 @@
     SCOPED_TRACE(c.name);
     body = c.body;
     const ServerResponse response = c.request(*this);
+    SCOPED_TRACE(responseSummary(response));
     EXPECT_EQ(response.statusCode, 500);
-    ASSERT_TRUE(response.hasError());
-    EXPECT_NE(response.errorMessage()->find("doppelt"), std::string::npos)
-        << *response.errorMessage();
-    EXPECT_FALSE(event.applyVotingList(response));
-    EXPECT_FALSE(event.applyEventDetails(response));
+    // Not fatal: the cases after this one are to be checked all the same.
+    EXPECT_TRUE(response.hasError());
+    EXPECT_NE(response.errorMessage().value_or("").find("doppelt"), std::string::npos);
+    // A copy, so that an answer wrongly taken does not reach the next case.
+    VotingEvent held = event;
+    EXPECT_FALSE(held.applyVotingList(response));
+    EXPECT_FALSE(held.applyEventDetails(response));
+    EXPECT_EQ(held.name, event.name);
+    EXPECT_EQ(votingIds(held), votingIds(event));
     EXPECT_TRUE(VotingServer::eventListOf(response).empty());
     EXPECT_FALSE(server.applyGroupList(response));
   }
@@ -107,17 +141,16 @@
 TEST_F(RepeatedIds, SameIdsInDifferentRecordsAreFine) {
   // Option ids repeat from voting to voting, and an event read again keeps
   // the open votings it already had.
-  body =
-      "Votings:\n  - id: '1'\n    options: [{id: '1', name: A}]\n"
-      "  - id: '2'\n    options: [{id: '1', name: A}]\n";
+  body = kTwoVotings;
   const ServerResponse response = runSync(event.sVotingListRequest(server, nullptr));
-  ASSERT_TRUE(response.isOk()) << response.errorMessage().value_or("");
-  ASSERT_TRUE(event.applyVotingList(response));
+  ASSERT_TRUE(response.isOk()) << responseSummary(response);
+  ASSERT_TRUE(event.applyVotingList(response)) << responseSummary(response);
   EXPECT_EQ(event.votings.size(), 2u);
 
   const Value again = test::yamlValue("name: V\nopen_votings: [{id: '1'}]\n");
-  EXPECT_TRUE(event.updateFromMap(again));
-  EXPECT_TRUE(event.updateFromMap(again));
+  std::string error;
+  EXPECT_TRUE(event.updateFromMap(again, &error)) << "first reading: " << error;
+  EXPECT_TRUE(event.updateFromMap(again, &error)) << "second reading: " << error;
   EXPECT_EQ(event.votings.size(), 4u);
 }
 
